The pop-up promotion handler holds a reference to its pop-up window, and its contract is that the scene alone decides whether that window is visible. No test in the pop-up suite covers this. Please cover a window the scene shows and one it hides, through loading and presses of both store buttons, so that a handler that opens or closes the window is noticed.

The comment at the top of the file lists what this suite covers: the handler's entry, its two store buttons, and files kept apart from the native-ad panel's. The window is missing from that list. SelfCrossPromotionHandler has a PromoWindow pointer, documented as never shown or hidden by the handler, and the shared singleAppPanel helper leaves it null. A handler that checked the pointer and then called setActive on the window would therefore pass this suite unnoticed, because no test gives it a window to act on.

I want one test that assigns a real window and runs the same steps for both starting states. One state is not enough. If the window starts shown, a handler that calls setActive(true) after loading changes nothing that can be observed; if it starts hidden, the same is true of setActive(false). With shown equal to false, a stray setActive(true) makes activeSelf() return true, and the comparison with shown fails. With shown equal to true, a stray setActive(false) fails in the same way. Today neither mistake has a check to fail.

The window has to be a separate root object, not the parent of the buttons. Button::click runs its handlers only when the button's object is active in the hierarchy, so buttons inside a hidden window would do nothing and the hidden case would prove little. Keeping the window apart also means that activeSelf() is exactly the state that setActive controls. I set PromoWindow inside the scene builder, after singleAppPanel returns, so the helper stays as it is and the pointer is in place before the handler's Start runs.

The test must also show that the handler did its work, otherwise an idle handler would pass. I serve a descriptor with one app, so the id has to be com.test.app0, and I assert that before looking at the window. After the presses of OkBtn and PlayBtn I expect two opened pages, which confirms that both clicks reached their actions. Then settle() runs some more frames before the last comparison, so that a change made shortly after a click is seen as well. This does not detect a window that is switched and switched back between two checks, and I accept that limit, since the state the player is left with is what matters here.

The two cases fit a small loop. The fixture's restart() gives each pass a new engine, an empty data folder and an empty capture, while the routes on the test server remain, so the descriptor is served once. Without restart() the second pass would find the first one's cache file and take a different path through the entry. SCOPED_TRACE names the case in a failure message, because the same checks run twice. Finally, the comment at the top should mention the window, so that its summary matches the suite.

@@ -1,5 +1,6 @@
-// The pop-up handler: its entry, its two store buttons, and files kept apart
-// from the native-ad panel's.
+// The pop-up handler: its entry, its two store buttons, a window whose
+// visibility it leaves to the scene, and files kept apart from the native-ad
+// panel's.
 #include <gtest/gtest.h>
 
 #include "promo/support/promo_fixture.h"
@@ -62,6 +63,37 @@
     EXPECT_EQ(panel->id, self);
 }
 
+// Both starting states are needed: showing a shown window, or hiding a hidden one, would go unseen.
+TEST_F(SelfCrossPromoTest, TheWindowStaysAsTheSceneSetIt) {
+    server.serve("/pop.json", descriptor(1, apps(1)));
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "window shown" : "window hidden");
+        // No cache is left from the case before, so both download the descriptor.
+        restart();
+        SelfCrossPromotionHandler* h = nullptr;
+        engine::GameObject* window = nullptr;
+        load([&](engine::Scene& s) {
+            h = promo_test::singleAppPanel<SelfCrossPromotionHandler>(
+                s, "Pop", server.url("/pop.json"), false);
+            // Not a parent of the buttons, which could not be clicked inside a hidden window.
+            window = s.create("PopWindow");
+            window->setActive(shown);
+            h->PromoWindow = window;
+        });
+        // The handler has presented its app, so it had its chance to touch the window.
+        ASSERT_EQ(h->id, "com.test.app0");
+        EXPECT_EQ(window->activeSelf(), shown);
+
+        capture.clear();
+        h->OkBtn->click();
+        h->PlayBtn->click();
+        EXPECT_EQ(opened().size(), 2u);
+        // A few more frames, in case a click changed the window only later.
+        settle();
+        EXPECT_EQ(window->activeSelf(), shown);
+    }
+}
+
 TEST_F(SelfCrossPromoTest, TheTwoHandlersNeverShareFiles) {
     // With a single app the pop-up can only pick index 0, which fixes its icon file as
     // SelfCrossPromo_0.png.
